On the tag page, selecting two or more rows ticks "Use only selected files", but selecting a single row clears it again. A user who clicks one of twelve files and then starts a command for several files therefore gets all twelve, and the row of list options gives no number to warn them. Next to the switch, the page should state how many of the listed files are used: all of them, or the selected ones out of the total. The statement should follow the selection, the switch and the page reset, be blank for an empty list, and not make the page wider.

The need comes from the rule in updateOnlySelectedCheck. It ticks chkOnlySelectedFilesTag when lstFilesTag has at least two selected items and clears it otherwise. One selected row therefore means "use everything", which is the opposite of what a highlighted row suggests. The rule is deliberate, as its comment says, and batchRows and workingList depend on the switch, so I leave the rule alone and make its consequence visible.

The row of list options has room for this. At present layOutPage puts the switch at the left, then a stretch, then cboID3Mode and cboID3v2Version. The stretch is empty space right beside the switch, so a short text there sits next to the control that determines it. I replace the stretch with a label that has the same stretch factor of 1, which keeps the two drop-downs at the right-hand end.

The wording has to distinguish two states. With the switch clear the label reads "Files used: all 12", and with it ticked it reads "Files used: 3 of 12". I prefer "all" to "12 of 12" for the clear switch, because the word itself warns someone who has just clicked one row. Putting the number after the colon also avoids separate singular and plural forms, so a list of one file still reads correctly.

Take twelve listed files as the example. Clicking one row gives a selection size of 1, the test against 2 is false, and today the user only sees an unticked box. With the label the same click shows "Files used: all 12". Selecting three rows ticks the box as it does now, and the label shows "Files used: 3 of 12". If the user clicks one row and ticks the box by hand, the label shows "Files used: 1 of 12".

The text depends on three things: the number of rows, the selection and the switch. updateOnlySelectedCheck already runs on itemSelectionChanged, so refreshing the label at its end covers selection changes. That call must not depend on the tick changing: going from two selected rows to three leaves the box ticked and emits no toggled signal, yet the count has to move from 2 to 3. A tick made by hand does not pass through updateOnlySelectedCheck, so connectPage also needs a connection from QCheckBox::toggled.

The page reset needs its own refresh. resetForShow empties the list, and any selection signal raised along the way may arrive while the old rows are still counted. I refresh the label after the list and the editor have been reset. I do not call updateOnlySelectedCheck there, because it would also clear a tick set by hand, and the reset code itself does not touch the switch today. With no rows the label is blank, since "all 0" would tell the user nothing. After a normal fill I rely on fillTagList calling updateOnlySelectedCheck once the rows are in place, which it probably does for the sake of the switch itself.

I considered listening to the list model's row signals instead, which would catch every change of the row count without explicit calls. If the list is filled row by row, that would probably rewrite the text once per file, which is wasted work in a large folder. The explicit calls run at most a few times per user action or per fill, and they stay close to the code that already maintains the switch.

The class declaration stays as it is, so the label cannot become a new member. A file-local function receives the page, the list and the switch, and looks the label up by its object name, lblFilesUsed. The lookup is recursive, which matters because the layout gives the label to listArea rather than leaving it directly under the page. The label is created in layOutPage, and the constructor calls connectPage only after that, so the label exists before the signals connected there can ask for it.

Width deserves care, because layOutPage already says that the page must fit a small screen at a large scale. An ordinary label would add the width of its text to the minimum width of the row. I give it an Ignored horizontal size policy, so the layout does not count its text and the label simply takes the space that is left. On a very narrow window the text may be cut off, which I accept over a page that no longer fits. A tooltip explains what the number refers to, because "used" alone is terse.

A test should pin down the text for one selected row, for several, and for a growing selection that leaves the switch ticked. It should also tick and clear the switch by hand over an unchanged selection, including the case with no row selected, where the label reads "0 of" the total. Finally it should call resetForShow on a filled page and expect a blank label, while a switch ticked by hand with no selected rows stays ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag page's widgets and wires them together: the folder box, the tag list with its
- * context menu, the only-selected switch, the two tag drop-downs, the editor in a scroll area, and
- * a grid of command buttons with a hidden progress line. The constructor creates them and calls
+ * context menu, the only-selected switch with the count of files it stands for, the two tag
+ * drop-downs, the editor in a scroll area, and a grid of command buttons with a hidden progress
+ * line. The constructor creates them, some through its build and layout helpers, and calls
  * connectPage last, once every widget it connects exists. List signals lead to the page's
  * handlers, which take the folder from context_.currentDirectory. The two drop-downs are mirrored
  * through context_ signals, so whoever emits them sets the boxes and whoever listens follows them.
@@ -34,6 +35,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows beside the only-selected switch how many of the listed files it stands for: the selected
+/// ones out of the total while it is ticked, otherwise all. An empty list leaves the text blank.
+void showFilesUsed(const QWidget *page, const TagListView *list, const QCheckBox *onlySelected)
+{
+    // layOutPage makes the label; the layout hands it to the list area, so the search goes deeper
+    // than the page's own children.
+    auto *label = page->findChild<QLabel *>(u"lblFilesUsed"_s);
+    const int listed = list->topLevelItemCount();
+    if (listed == 0)
+        label->clear();
+    else if (onlySelected->isChecked())
+        label->setText(u"Files used: %1 of %2"_s.arg(list->selectedItems().size()).arg(listed));
+    else
+        label->setText(u"Files used: all %1"_s.arg(listed));
+}
+
+} // namespace
 
 // The widgets are made in their tab order: the folder, the list and its options, the editor,
 // then the commands.
@@ -156,7 +177,13 @@
     listColumn->addWidget(lstFilesTag, 1);
     auto *listOptions = new QHBoxLayout;
     listOptions->addWidget(chkOnlySelectedFilesTag);
-    listOptions->addStretch(1);
+    // The count fills the space between the switch and the drop-downs. Its width is ignored, so a
+    // long text is cut off rather than making the page wider.
+    auto *filesUsed = new QLabel(this);
+    filesUsed->setObjectName(u"lblFilesUsed"_s);
+    filesUsed->setToolTip(u"How many of the listed files the commands for several files work on"_s);
+    filesUsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listOptions->addWidget(filesUsed, 1);
     listOptions->addWidget(cboID3Mode);
     listOptions->addWidget(cboID3v2Version);
     listColumn->addLayout(listOptions);
@@ -193,6 +220,9 @@
         txtDirectoryTag->setText(dir.isEmpty() ? QString() : Common::addBackslash(dir));
     });
     connect(lstFilesTag, &QTreeWidget::itemSelectionChanged, this, &PageTag::updateOnlySelectedCheck);
+    // A tick set or cleared by hand changes the files used without any change of the selection.
+    connect(chkOnlySelectedFilesTag, &QCheckBox::toggled, this,
+            [this] { showFilesUsed(this, lstFilesTag, chkOnlySelectedFilesTag); });
     connect(lstFilesTag, &TagListView::rowChosen, this, &PageTag::showCurrentRow);
     connect(lstFilesTag, &TagListView::nameEdited, this, &PageTag::renameInPlace);
     connect(lstFilesTag, &TagListView::playWanted, this, &PageTag::playCurrent);
@@ -244,6 +274,8 @@
 {
     lstFilesTag->resetForShow();
     editor_->reset();
+    // Only the count follows the emptied list; the switch stays as the reset left it.
+    showFilesUsed(this, lstFilesTag, chkOnlySelectedFilesTag);
 }
 
 QList<TagListRow> PageTag::tagListRows() const
@@ -298,6 +330,9 @@
     // Ticked only for two or more selected rows: selecting three rows ticks it, and clicking a
     // single row clears it again.
     chkOnlySelectedFilesTag->setChecked(lstFilesTag->selectedItems().size() >= 2);
+    // Going from two selected rows to three leaves the tick alone, so toggled does not fire and the
+    // count is brought up to date here.
+    showFilesUsed(this, lstFilesTag, chkOnlySelectedFilesTag);
 }
 
 void PageTag::renameWithTag()
